The build checks that the actions named by the page table get made, but it lets some bad rows through. Two menu items or tool bar buttons can share a name, so a lookup by name reaches only one of them. Two menu items can claim the same keyboard shortcut, which Qt treats as ambiguous, so neither is triggered. A page item that gives a menu but no name is skipped by the check. Such mistakes should stop the build with a message that says what is wrong. Menus, tool bar and shortcuts stay as they are today.

PageTableActionsExist is the compile-time guard that ties the page table to the actions the shell makes. For each page item it looks up the menu, requires a place for page items in it, and rejects the row if IsMenuItem already knows the name. The comment above it promises that each page item has "a name of its own", but the code compares the name with the fixed menu items alone. It never compares one page item with another, nor with the tool bar keys.

This matters because of the line in AddItem that calls m_actions.insert with the object name as key. m_actions is a QHash, and insert replaces the value of a key that is already there. With two actions under one name, both are created, but Action() returns only the later one. The page manager sets check marks and enabled states through Action(), so the earlier item silently stops following its page.

Take a new page row copied from the communication page, with its menu item still named "mnuConfigComm" in "mnuConfig". Under the present condition, FindMenu finds the menu, the menu has a place for page items, and IsMenuItem is false because the name comes from the page table and not from the fixed menus. The row passes and the program builds with two actions under one key. With the new check, ActionNamesAreUnique counts two uses of "mnuConfigComm" and the static_assert fails.

Shortcuts have the same kind of gap, and nothing in this check looks at them. The page table gives F5 to F8 to the decoder pages, so the copied row would probably carry Qt::Key_F6 as well. Qt reports an ambiguous shortcut when two enabled actions in one window claim the same key, and it triggers neither of them. The user would see F6 stop working for the old page too. ShortcutsAreUnique counts two uses of F6 and refuses the build.

The third gap is the early continue on an empty name. The page table describes an unused place as one without a menu, yet the check skips a place as soon as its name is empty, whatever its menu says. A row with menu "mnuTools" and name "" therefore passes today. Items are probably collected by their menu alone, in which case this one would be made with an empty object name. I skip a place only when both menu and name are empty, and a place with just one of them returns false. A name without a menu is already rejected today, because FindMenu has to find the menu, and that stays so.

All three mistakes sit in constant tables, so compile time is the right moment to catch them, and the existing static_assert sets the pattern. A runtime test in AddItem for a name that is already in the hash would be shorter, but it would only speak up once the program starts, and there is no sensible recovery from it. Widening the IsMenuItem condition would not do either, because that loop visits page rows only and would miss a clash between two fixed items or two buttons.

Both new checks need to walk the same three sources: the fixed menus, the page items and the tool bar buttons. I put that walk into one template, ForEachAction, which hands each action's name and shortcuts to a callable. Separators and page slots have a null name and are left out, as are unused places in the page table. Each check then counts uses by value. This respects the remark that a sanitizer build does not take addresses as constants, so I do not try to recognise an action by its pointer.

An item without a shortcut holds a default QKeyCombination, and so does an unused alternate. Many items share that value, so ShortcutsAreUnique has to let it through, and only a real key must have exactly one use. A key given as both shortcut and alternate of the same item counts twice and is refused too. That leaves the key ambiguous at run time as well and is surely a slip, and the message "no shortcut is given twice" covers it.

With uniqueness checked across all actions, the IsMenuItem test on page item names becomes redundant, so I drop it from that condition. IsMenuItem is still needed for disabledDefaultMenu. The comment above the function has to change as well, since the function now requires only that a name is present. A short comment at the insert in AddItem says why it cannot replace another action.

The walk is quadratic in the number of actions, which should stay far below the usual constexpr limits for a menu bar of this size. Nothing changes at run time, so there is no new behaviour for a test to call, and the assertions themselves pin the rule. Whether the current tables satisfy them is settled by compiling. I expect they do, but it is still worth trying a duplicated name, a duplicated key and a nameless page item by hand, to see that each one stops the build with the intended message.

@@ -128,6 +128,29 @@
     {"mag", "Magnet Reader"},
 };
 
+// Calls visit(name, shortcuts) for every action made here: the menus' own items, the page
+// table's items and the tool bar buttons. An item without a shortcut passes the empty one.
+template <typename Visit>
+constexpr void ForEachAction(Visit visit)
+{
+    for (const Menu &menu : kMenus) {
+        for (const MenuItem &item : menu.items) {
+            if (item.name)
+                visit(item.name, {item.shortcut, item.alternate});
+        }
+    }
+    for (const PageInfo &page : kPageTable) {
+        for (const PageMenuItem &item : page.menuItems) {
+            if (*item.name)
+                visit(item.name, {item.shortcut});
+        }
+    }
+    for (const ToolButton &button : kToolButtons) {
+        if (button.key)
+            visit(button.key, {});
+    }
+}
+
 constexpr bool IsPageSlot(const MenuItem &item)
 {
     return !item.name && item.pages != PageItems::None;
@@ -155,17 +178,17 @@
 }
 
 // Every action the page table names is made here, so none is missing when the window connects
-// and checks them: each page item names a menu with a place for page items and a name of its
-// own, and the "Set All Default" items and tool bar buttons it names exist. (Names and values
+// and checks them: each page item names a menu with a place for page items and carries a
+// name, and the "Set All Default" items and tool bar buttons it names exist. (Names and values
 // only: a sanitizer build does not take addresses as constants.)
 constexpr bool PageTableActionsExist()
 {
     for (const PageInfo &page : kPageTable) {
         for (const PageMenuItem &item : page.menuItems) {
-            if (std::string_view(item.name).empty())
+            if (!*item.menu && !*item.name) // an unused place
                 continue;
             const Menu *menu = FindMenu(item.menu);
-            if (!menu || !std::ranges::any_of(menu->items, IsPageSlot) || IsMenuItem(item.name))
+            if (!*item.name || !menu || !std::ranges::any_of(menu->items, IsPageSlot))
                 return false;
         }
         if (*page.disabledDefaultMenu && !IsMenuItem(page.disabledDefaultMenu))
@@ -177,6 +200,39 @@
 }
 static_assert(PageTableActionsExist(),
               "every menu item, Set All Default and tool bar button of the page table is made");
+
+// Action() finds one action by a name, so no two actions may share one.
+constexpr bool ActionNamesAreUnique()
+{
+    bool unique = true;
+    ForEachAction([&](std::string_view name, std::initializer_list<QKeyCombination>) {
+        int uses = 0;
+        ForEachAction([&](std::string_view other, std::initializer_list<QKeyCombination>) {
+            uses += other == name;
+        });
+        unique = unique && uses == 1;
+    });
+    return unique;
+}
+static_assert(ActionNamesAreUnique(), "no two menu items or tool bar buttons share a name");
+
+// Qt triggers neither of two actions with the same shortcut.
+constexpr bool ShortcutsAreUnique()
+{
+    bool unique = true;
+    ForEachAction([&](std::string_view, std::initializer_list<QKeyCombination> keys) {
+        for (QKeyCombination key : keys) {
+            int uses = 0;
+            ForEachAction([&](std::string_view, std::initializer_list<QKeyCombination> others) {
+                for (QKeyCombination other : others)
+                    uses += other == key;
+            });
+            unique = unique && (key == QKeyCombination() || uses == 1);
+        }
+    });
+    return unique;
+}
+static_assert(ShortcutsAreUnique(), "no shortcut is given twice");
 
 // Where a page's item goes in its menu: the place for its kind, else the menu's one place for
 // page items.
@@ -233,6 +289,7 @@
             shortcuts.append(QKeySequence(key));
     }
     item->setShortcuts(shortcuts);
+    // Replaces no other action: the names are unique (ActionNamesAreUnique).
     m_actions.insert(item->objectName(), item);
     return item;
 }
